The swimming tests check a different handful of things at each water crossing. One looks at gravity and the motor, another at the surface height, and another just at the splash count. As a result, a hero left with a wrong surface or with its rings still showing can go unnoticed. The tests for entering, overlapping, removed and wrongly named volumes should check the hero's full water state at each crossing. Cases are also needed for repeated entries from land, a lower volume inside a higher one, new water appearing around the hero, and a foreign trigger over the pool.

Going into or out of the water changes several things together: `isSwimming`, the surface height, the set of volumes, gravity, the motor's `canMove` and the surface rings. A mistake in one of them is easy to make while the others stay right. The tests are therefore most useful when they look at all of them at each crossing, and at present they do so unevenly.

The entering test comes closest. In the frame of the entry it checks swimming, surface, gravity, motor and rings, and it checks the same five after leaving. It does not look at `volumeCount()`, and on land before the first entry it says nothing about the motor or the surface height. The other crossing tests check less than that.

The overlapping test is the weakest in proportion to what it claims. It promises the highest top until all volumes are left, but its steps check different subsets. The step that goes back into the pool at x 4 checks the splash count alone. The step that goes from both volumes into the neighbour checks no volume count, and the final exit checks neither the count nor the rings.

That gap lets a real mistake through. Suppose the surface were taken from the volume entered last instead of from the highest one. At x 0 the height is 20, at x 4 the neighbour has just been entered and gives 22, and at x 10 just the neighbour is left, still 22. Going back to x 4 re-enters the pool and gives 20 where 22 is right, but that step never reads the height. The next step at x 0 expects 20 and gets it, so every height check in this test passes with the wrong rule.

With the same full check at each step, the return to x 4 expects two volumes and a surface of 22, so the wrong rule fails there with 20. A smaller volume with a lower top inside the pool catches it sooner. Its top is 19, so at x -3 the last-entered rule gives 19 where 20 is expected. This second case matters in its own right, because today no step enters a volume wholly inside the one the hero is already in.

I put the full check into two fixture helpers, `expectInWater` and `expectOutOfWater`. The first takes the expected surface and number of volumes, because those are the two values that differ between crossings. The second needs nothing but a label, since out of the water there is one right answer: no volumes, height 0, gravity and motor on, rings off. Copying seven checks into every step would also work, but that is probably how the subsets drifted apart in the first place.

The out-of-water helper describes a hero that is neither climbing nor a ragdoll. A climb keeps the motor when the water goes away, and a ragdoll keeps gravity and the motor off, so the helper would be wrong for those two. I could add parameters for them, but I would rather leave them to checks of their own and state the limit in the comment. Both helpers assert that the rings exist before they read `activeSelf()`, so missing rings give a failure and not a crash inside the helper.

The overlapping walk becomes a table of steps, each with an x position, a volume count and a surface. The file already uses small case structs for floating and diving, so this fits its style. Every position the present test visits stays, in the same order, and the inner volume adds a visit to x -3 and a return to x 0. I avoid a jump from the far neighbour straight into the pool. The exit and the entry would then fall in the same physics step, and the result would depend on the order in which they are delivered, which is not what this test is about.

Each step also runs a second frame and then checks that the rings lie at the hero's x and z on the current surface, and that there is still exactly one splash. The second frame is deliberate. The hero is teleported, and the steady frame after it is where the entering test already checks the rings' position. The splash also comes one frame after an entry, so a wrong second splash would be counted by the end of the step that caused it.

The entering test visits the water once, so nothing shows what a second visit does. I add a test that goes in from land three times. In the frame of entry n there must be n - 1 splashes, and two frames later n; after leaving, the count must still be n. On the third entry this gives 2, then 3, then 3. The rings must be the same object each time, and there must be a single `FX_WaterSurf` clone at the end, so a fresh set of rings per entry would be caught.

The removal test covers a destroyed volume and a switched-off one, but after the pool goes it checks just swimming, gravity and the motor. Rings that stayed on would pass today and fail with the full check. I then create new water around the hero with its top at 21. The hero must be in exactly one volume at height 21, and one frame later there must be two splashes, because this is a new entry and not a continuation of the old one. Here I allow two frames before the state check, since the exact step in which a freshly made trigger is noticed is not the subject.

The name test puts the hero into a trigger called `Waterfall` and checks that it does not swim. That shows a foreign trigger cannot start swimming, but not that it stays out of the count when real water is there too. I place a second `Waterfall` over the pool with its top at 22 and move the hero in. The expected result is one volume and a surface of 20. If the name were ignored once the hero swims, the result would be two volumes and 22.

Nothing that is checked today should be lost. The fatal checks at the start of the entering test stay as they are, and the line about the waiting rings becomes the full out-of-water check. Where single checks give way to a helper, the helper contains each of them with the same expected value. The 22 asserted before the upper volume is destroyed also stays.

The new expectations rest on behaviour the program already promises. `HeroSwim` keeps every volume it is in, floats at the highest top among them, and drops volumes that were destroyed or switched off without an exit. The one assumption I make beyond the present checks is that `canMove` is on for a hero that has not yet touched water. That is probably safe, since leaving the water restores exactly that value, but it is the first thing to look at if the on-land check fails.

@@ -76,6 +76,29 @@
     }
 
     void lookDown(float pitch) { camObj->transform().setRotation(pf::euler(pitch, 0, 0)); }
+
+    // All that holds of a hero in the water: how many volumes it is in, the highest top among
+    // them, no gravity, no motor, and its rings showing.
+    void expectInWater(float surface, size_t volumes, const std::string& what) {
+        EXPECT_TRUE(swim->isSwimming) << what;
+        EXPECT_EQ(swim->volumeCount(), volumes) << what;
+        EXPECT_FLOAT_EQ(swim->surfaceHeight(), surface) << what;
+        EXPECT_FALSE(body->useGravity) << what;
+        EXPECT_FALSE(motor->canMove) << what;
+        ASSERT_NE(swim->surfaceRings(), nullptr) << what;
+        EXPECT_TRUE(swim->surfaceRings()->activeSelf()) << what;
+    }
+
+    // The same out of the water, for a hero that neither climbs nor is a ragdoll.
+    void expectOutOfWater(const std::string& what) {
+        EXPECT_FALSE(swim->isSwimming) << what;
+        EXPECT_EQ(swim->volumeCount(), 0u) << what;
+        EXPECT_EQ(swim->surfaceHeight(), 0.f) << what;
+        EXPECT_TRUE(body->useGravity) << what;
+        EXPECT_TRUE(motor->canMove) << what;
+        ASSERT_NE(swim->surfaceRings(), nullptr) << what;
+        EXPECT_FALSE(swim->surfaceRings()->activeSelf()) << what;
+    }
 };
 
 // ---- floating ------------------------------------------------------------------------------------
@@ -203,16 +226,12 @@
     ASSERT_FALSE(swim->isSwimming);
     ASSERT_TRUE(body->useGravity);
     ASSERT_NE(swim->surfaceRings(), nullptr);
-    EXPECT_FALSE(swim->surfaceRings()->activeSelf()) << "rings wait for the water";
+    expectOutOfWater("on land, the rings wait for the water");
     EXPECT_EQ(clones(w.world(), "FX_WaterSurf"), 1);
 
     heroObj->transform().setPosition({1, 17, 2});
     w.frame();
-    EXPECT_TRUE(swim->isSwimming);
-    EXPECT_FLOAT_EQ(swim->surfaceHeight(), kSurface);
-    EXPECT_FALSE(body->useGravity);
-    EXPECT_FALSE(motor->canMove);
-    EXPECT_TRUE(swim->surfaceRings()->activeSelf());
+    expectInWater(kSurface, 1, "the frame of the entry");
     EXPECT_EQ(clones(w.world(), "FX_Splash"), 0) << "the splash comes the frame after";
     w.frame();
     ASSERT_EQ(clones(w.world(), "FX_Splash"), 1);
@@ -231,14 +250,33 @@
     heroObj->transform().setPosition({20, 0.05f, 20});
     w.frame();  // its step still swims: the exit comes after it
     raised = 0;
-    EXPECT_FALSE(swim->isSwimming);
-    EXPECT_EQ(swim->surfaceHeight(), 0.f);
-    EXPECT_TRUE(body->useGravity);
-    EXPECT_TRUE(motor->canMove);
-    EXPECT_FALSE(swim->surfaceRings()->activeSelf());
+    expectOutOfWater("the frame of the exit");
     w.frame(0.04, 2);
     EXPECT_EQ(raised, 0) << "no swim signal out of the water";
     EXPECT_EQ(clones(w.world(), "FX_Splash"), 1) << "no splash on leaving";
+}
+
+TEST_F(HeroSwimTest, EveryEntryFromLandSplashesOnceAndShowsTheSameRings) {
+    spawnHero({20, 0, 20});
+    settle();
+    pf::GameObject* rings = swim->surfaceRings();
+    for (int entry = 1; entry <= 3; ++entry) {
+        const std::string nth = "entry " + std::to_string(entry);
+        heroObj->transform().setPosition({1, 17, 2});
+        w.frame();
+        expectInWater(kSurface, 1, nth);
+        EXPECT_EQ(clones(w.world(), "FX_Splash"), entry - 1) << nth << ": the splash comes the frame after";
+        frames(2);
+        EXPECT_EQ(clones(w.world(), "FX_Splash"), entry) << nth;
+        EXPECT_EQ(swim->surfaceRings(), rings) << nth;
+
+        heroObj->transform().setPosition({20, 0.05f, 20});
+        w.frame();
+        expectOutOfWater(nth + ", left again");
+        frames(2);
+        EXPECT_EQ(clones(w.world(), "FX_Splash"), entry) << nth << ": no splash on leaving";
+    }
+    EXPECT_EQ(clones(w.world(), "FX_WaterSurf"), 1);
 }
 
 TEST_F(HeroSwimTest, TheSwimmingSwitchAndClimbingSuspendTheForces) {
@@ -270,43 +308,40 @@
 
 // ---- overlapping volumes -------------------------------------------------------------------------
 
+struct WalkStep {
+    const char* what;
+    float x;
+    size_t volumes;
+    float surface;
+};
+
 TEST_F(HeroSwimTest, OverlappingVolumesKeepSwimmingAtTheHighestTopUntilAllAreLeft) {
-    // A: x -5..5, top 20 (the pool). B: x 3..13, top 22.
+    // A: x -5..5, top 20 (the pool). B: x 3..13, top 22. C: x -4..-2, top 19, all inside A.
     volume("WaterTrigger", {8, 17, 0}, {10, 10, 10});
-    spawnSwimming(3);
-    heroObj->transform().setPosition({0, 17, 0});
-    w.frame();
-    EXPECT_EQ(swim->volumeCount(), 1u);
-    EXPECT_FLOAT_EQ(swim->surfaceHeight(), 20.f);
-
-    heroObj->transform().setPosition({4, 17, 0});  // in both
-    w.frame();
-    EXPECT_EQ(swim->volumeCount(), 2u);
-    EXPECT_FLOAT_EQ(swim->surfaceHeight(), 22.f);
-
-    heroObj->transform().setPosition({10, 17, 0});  // left A, still in B
-    w.frame();
-    EXPECT_TRUE(swim->isSwimming);
-    EXPECT_FALSE(body->useGravity);
-    EXPECT_FALSE(motor->canMove);
-    EXPECT_FLOAT_EQ(swim->surfaceHeight(), 22.f);
-
-    heroObj->transform().setPosition({4, 17, 0});  // back into A: no second splash
-    w.frame();
-    w.frame();
-    EXPECT_EQ(clones(w.world(), "FX_Splash"), 1);
-
-    heroObj->transform().setPosition({0, 17, 0});  // left B, still in A: the surface drops
-    w.frame();
-    EXPECT_TRUE(swim->isSwimming);
-    EXPECT_FLOAT_EQ(swim->surfaceHeight(), 20.f);
-
-    heroObj->transform().setPosition({30, 17, 0});  // out of both
-    w.frame();
-    EXPECT_FALSE(swim->isSwimming);
-    EXPECT_EQ(swim->surfaceHeight(), 0.f);
-    EXPECT_TRUE(body->useGravity);
-    EXPECT_TRUE(motor->canMove);
+    volume("WaterTrigger", {-3, 14.5f, 0}, {2, 9, 4});
+    spawnSwimming(3);
+    const WalkStep walk[] = {
+        {"in A alone", 0.f, 1, 20.f},
+        {"into C: a lower top changes nothing", -3.f, 2, 20.f},
+        {"left C, still in A", 0.f, 1, 20.f},
+        {"in A and B", 4.f, 2, 22.f},
+        {"left A, still in B", 10.f, 1, 22.f},
+        {"back into A: B is still the highest", 4.f, 2, 22.f},
+        {"left B, still in A: the surface drops", 0.f, 1, 20.f},
+    };
+    for (const WalkStep& s : walk) {
+        heroObj->transform().setPosition({s.x, 17, 0});
+        w.frame();
+        expectInWater(s.surface, s.volumes, s.what);
+        w.frame();
+        const Vec3 h = heroObj->transform().position();
+        expectVec(swim->surfaceRings()->transform().position(), {h.x, s.surface, h.z}, 1e-4f, s.what);
+        EXPECT_EQ(clones(w.world(), "FX_Splash"), 1) << s.what << ": no second splash";
+    }
+
+    heroObj->transform().setPosition({30, 17, 0});
+    w.frame();
+    expectOutOfWater("out of every volume");
 }
 
 TEST_F(HeroSwimTest, AVolumeRemovedAroundTheHeroEndsSwimming) {
@@ -315,20 +350,27 @@
     ASSERT_FLOAT_EQ(swim->surfaceHeight(), 22.f);
     w->destroy(upper);
     frames(2);
-    EXPECT_TRUE(swim->isSwimming);
-    EXPECT_FLOAT_EQ(swim->surfaceHeight(), 20.f);
+    expectInWater(20.f, 1, "the upper volume destroyed");
     pool->setActive(false);
     frames(2);
-    EXPECT_FALSE(swim->isSwimming);
-    EXPECT_TRUE(body->useGravity);
-    EXPECT_TRUE(motor->canMove);
+    expectOutOfWater("the pool switched off");
+
+    // New water around the hero is a new entry, with its own splash.
+    volume("WaterTrigger", {0, 16, 0}, {10, 10, 10});  // top 21
+    frames(2);
+    expectInWater(21.f, 1, "new water around the hero");
+    w.frame();
+    EXPECT_EQ(clones(w.world(), "FX_Splash"), 2);
 }
 
 TEST_F(HeroSwimTest, OnlyVolumesNamedWaterTriggerCount) {
     volume("Waterfall", {40, 15, 0}, {10, 10, 10});
+    volume("Waterfall", {0, 17, 0}, {10, 10, 10});  // over the pool, top 22
     spawnHero({40, 17, 0});
-    EXPECT_FALSE(swim->isSwimming);
-    EXPECT_TRUE(body->useGravity);
+    expectOutOfWater("in a waterfall alone");
+    heroObj->transform().setPosition({0, 17, 0});
+    w.frame();
+    expectInWater(kSurface, 1, "in the pool and a waterfall");
 }
 
 // ---- the drag race -------------------------------------------------------------------------------
